The scalar fields of the PCX header are spelled out twice, once in `parse_header` and once in `serialize_header`. Each copy repeats the pairing of offset and member and picks the width and sign by hand. If one copy is changed and the other is not, a header silently changes when it is read and written back.

Please make the pairing of offset and member for the scalar fields exist once and serve both directions, with width and sign following from the member's declared type. `ColorMap` may stay as it is. Parsed values, written bytes and both function signatures must stay exactly the same.

`parse_header` and `serialize_header` are mirror images. The first assigns each scalar member from an expression on the byte pointer `b`, and the second stores each member back through the same `kOff` constants. Sharing the constants protects against one mistake only, which is a number that differs between the directions. The pairing of constant and member, and the choice of conversion, are still written out by hand in both functions.

That leaves room for mistakes the compiler accepts. If `parse_header` read `h.YMax` from `kOffXMax` while `serialize_header` still stored it at `kOffYMax`, everything would build. `BytesPerLine` and `PaletteInfo` show the same weakness for signs: one goes through `load_s16` and the other through `load_le16`, and only a comment on the reading side explains why. The file comment states that both directions must agree, but for these pairings the code relies on whoever changes it next to remember that.

I want one list of the fourteen scalar fields that both functions walk. A function template, `for_each_scalar_field`, takes the header and a visitor and calls the visitor with each offset and member. The header type is a template parameter because `parse_header` needs a mutable `PcxHeader` and `serialize_header` only has a const one. With that, a single body serves both, without a `const_cast` and without a second list for the const case.

The visitors are two small structs, `FieldReader` and `FieldWriter`, each holding the byte pointer and one overload for each scalar type in the header: `uint8_t`, `int8_t`, `int16_t` and `uint16_t`. Overload resolution on the member's type then decides both width and sign, so the list never mentions them. `FieldReader` takes its target by reference, and a non-const reference binds only to exactly that type. If a member were later declared with a different scalar type, such as `int32_t`, the build would stop instead of converting the value quietly.

I considered a table of member pointers instead. The members have four different types, so it would need a separate table for each type or a variant type, and the fields would no longer stand together in file order. Copying the whole struct with `memcpy` is not an option, because the machine's byte order would then reach the file, which the file comment explicitly rules out. The template keeps the field-by-field access and adds no storage.

`ColorMap` stays outside the list. It is an array of raw bytes with no sign or byte order to choose, and both functions already copy it with a single `memcpy` using the same offset and the same `kColorMapSize`. Bringing it in would cost an array overload in each visitor to replace two very plain lines. The file comment should say that this field is handled separately, so nobody takes the scalar list for the complete header.

The results must not move, and a few values confirm that they do not. With bytes 7F 02 at `kOffXMax`, the present code calls `load_s16` and gets 639. The new code reaches the same `load_s16` through the `int16_t` overload and also gets 639, and writing it back gives 7F 02 both ways. With FF FF there, both give -1, which is the case the comment above `load_s16` describes. With FF FF at `kOffPaletteInfo`, both give 65535, because that member is unsigned and selects the `uint16_t` overload. A byte of 80 at `kOffNPlanes` remains -128 and goes back out as 80.

The order of the operations does change slightly: `ColorMap` is now copied before the scalars in both functions, instead of in the middle of them. This has no effect, because each field occupies its own bytes and nothing reads a value that another field has just written. In `serialize_header` the `memset` still has to come first, since it clears bytes 70 to 127, which no field covers. It stays ahead of both the `ColorMap` copy and the scalar list.

Nothing changes for callers. The info and load paths call `parse_header` and the save path calls `serialize_header`, and both keep their parameters and return types. The new template and structs sit in the unnamed namespace beside `load_s16` and `store_s16`, which the `int16_t` overloads still use. No new include is needed either, since the code uses only plain templates and the helpers that are already there.

There is one consequence for tests. Once both directions share the list, a wrong pairing in it is wrong in the same way for reading and writing, so many such mistakes would survive a round trip. A round-trip check alone is therefore no longer enough. A test should parse a fixed header whose bytes at every field position differ, compare each member with a literal value, then serialize it and compare all the bytes, with zeros from byte 70 onward. It should also include negative values for `BitsPerPixel` and `XMax`, and a `PaletteInfo` above 32767.

@@ -2,7 +2,8 @@
  * Converts between the 128 raw header bytes and a PcxHeader, one field at a time through one set
  * of offsets, so neither struct padding nor the machine's byte order reaches the file. Both
  * directions must treat a field with the same offset and width, or it would change in a round
- * trip. No value is judged here: parse_header returns whatever the bytes say.
+ * trip: the scalar fields share one list for that, and only ColorMap is copied separately in
+ * each direction. No value is judged here: parse_header returns whatever the bytes say.
  */
 #include "format/pcx_header.h"
 
@@ -42,27 +43,49 @@
     store_le16(p, static_cast<uint16_t>(v));
 }
 
+// One visitor per direction. The member's type picks the overload, and with it width and sign.
+struct FieldReader {
+    const uint8_t* b;
+    void operator()(uint32_t offset, uint8_t& v) const { v = b[offset]; }
+    void operator()(uint32_t offset, int8_t& v) const { v = static_cast<int8_t>(b[offset]); }
+    void operator()(uint32_t offset, int16_t& v) const { v = load_s16(b + offset); }
+    void operator()(uint32_t offset, uint16_t& v) const { v = load_le16(b + offset); }
+};
+struct FieldWriter {
+    uint8_t* b;
+    void operator()(uint32_t offset, uint8_t v) const { b[offset] = v; }
+    void operator()(uint32_t offset, int8_t v) const { b[offset] = static_cast<uint8_t>(v); }
+    void operator()(uint32_t offset, int16_t v) const { store_s16(b + offset, v); }
+    void operator()(uint32_t offset, uint16_t v) const { store_le16(b + offset, v); }
+};
+
+// The only list of the scalar fields. Header is PcxHeader for reading, const for writing.
+template <typename Header, typename Visitor>
+void for_each_scalar_field(Header& h, Visitor visit) {
+    visit(kOffManufacturer, h.Manufacturer);
+    visit(kOffVersion, h.Version);
+    visit(kOffEncoding, h.Encoding);
+    visit(kOffBitsPerPixel, h.BitsPerPixel);
+    visit(kOffXMin, h.XMin);
+    visit(kOffYMin, h.YMin);
+    visit(kOffXMax, h.XMax);
+    visit(kOffYMax, h.YMax);
+    visit(kOffHDpi, h.HDpi);
+    visit(kOffVDpi, h.VDpi);
+    visit(kOffReserved, h.Reserved);
+    visit(kOffNPlanes, h.NPlanes);
+    visit(kOffBytesPerLine, h.BytesPerLine);
+    // Unsigned, unlike the other 16-bit fields, so it takes the uint16_t overloads.
+    visit(kOffPaletteInfo, h.PaletteInfo);
+}
+
 }  // namespace
 
 PcxHeader parse_header(HeaderBytes bytes) {
     const uint8_t* b = bytes.data();
     PcxHeader h;
-    h.Manufacturer = b[kOffManufacturer];
-    h.Version = b[kOffVersion];
-    h.Encoding = b[kOffEncoding];
-    h.BitsPerPixel = static_cast<int8_t>(b[kOffBitsPerPixel]);
-    h.XMin = load_s16(b + kOffXMin);
-    h.YMin = load_s16(b + kOffYMin);
-    h.XMax = load_s16(b + kOffXMax);
-    h.YMax = load_s16(b + kOffYMax);
-    h.HDpi = load_s16(b + kOffHDpi);
-    h.VDpi = load_s16(b + kOffVDpi);
     std::memcpy(h.ColorMap, b + kOffColorMap, kColorMapSize);
-    h.Reserved = b[kOffReserved];
-    h.NPlanes = static_cast<int8_t>(b[kOffNPlanes]);
-    h.BytesPerLine = load_s16(b + kOffBytesPerLine);
-    // Stays unsigned, unlike the other 16-bit fields, so it bypasses load_s16.
-    h.PaletteInfo = load_le16(b + kOffPaletteInfo);
+    for_each_scalar_field(h, FieldReader{b});
     return h;
 }
 
@@ -71,21 +94,8 @@
     // The last field ends at byte 69; bytes 70 to 127 are written only here and would otherwise
     // keep the buffer's old contents.
     std::memset(b, 0, kHeaderSize);
-    b[kOffManufacturer] = h.Manufacturer;
-    b[kOffVersion] = h.Version;
-    b[kOffEncoding] = h.Encoding;
-    b[kOffBitsPerPixel] = static_cast<uint8_t>(h.BitsPerPixel);
-    store_s16(b + kOffXMin, h.XMin);
-    store_s16(b + kOffYMin, h.YMin);
-    store_s16(b + kOffXMax, h.XMax);
-    store_s16(b + kOffYMax, h.YMax);
-    store_s16(b + kOffHDpi, h.HDpi);
-    store_s16(b + kOffVDpi, h.VDpi);
     std::memcpy(b + kOffColorMap, h.ColorMap, kColorMapSize);
-    b[kOffReserved] = h.Reserved;
-    b[kOffNPlanes] = static_cast<uint8_t>(h.NPlanes);
-    store_s16(b + kOffBytesPerLine, h.BytesPerLine);
-    store_le16(b + kOffPaletteInfo, h.PaletteInfo);
+    for_each_scalar_field(h, FieldWriter{b});
 }
 
 }  // namespace pcxflt::format
